ActorDataTest checks that characters and actor machines load from properties text, that an actor runs the loaded machine, and that attributes are written back. Nothing takes the written tree and loads it again. A save that loses a transition's target or writes a reference that no longer resolves could therefore pass unnoticed, although data saved that way would be broken when next used. Please cover the full round trip. Once the first tree is gone, the saved tree should load again with the hero's and the idle state's settings intact, and an actor should run its machine with the same timing as before.

The fixture's constructor does all the loading. It makes a ROOT item, reads kBehaviourText into a Properties tree, passes both to context.loadItem, and caches hero and walk from the result. That is one direction of the data format. The other direction is checked by reading single values out of a saved tree, such as the "delay" of 5000 on the rest condition. The two directions never meet, because no test passes a saved tree back to loadItem.

That gap matters because the interesting failures sit between the two halves. A saved tree can hold the right number under "delay" and still be unusable, for instance if a node's type is missing or a reference is written in a form the loader cannot follow. Reading attributes by name only finds the faults someone thought to look for. Loading the saved tree asks the question a user of the data cares about, which is whether the same objects come back.

The return values alone do not answer it. Item::load is documented to return false only when a prototype's loadExtra refuses, while other faults are logged and skipped. Item::save likewise reports only a refusal or a file it could not write. A round trip that asserted just those two results could stay green with half the settings gone, so the new cases have to look at the objects themselves.

I move the loading steps out of the constructor into a fixture method, loadTree, which takes the tree and the FSContext to load through. The constructor then reads the text and calls loadTree with context, so every existing test starts from the same state as today. The method takes a non-const Properties reference because the constructor already hands loadItem a non-const tree, and I have no reason to assume more about that parameter.

On top of it I add saveAndReload. It asserts that the first load succeeded, saves root into a Properties object, releases root, and loads the saved tree in its place. The order is deliberate. If both trees were alive together, a reference that still led into the first one would point at a valid object, and the mistake could look like success. With the first tree released before the second is made, hero and walk can only come from the second.

Reloading needs an FSContext, and I give the fixture a second member for it instead of reusing context. The first context has already loaded one tree and served one save, and whatever it remembers from that would blur what the test shows. A local variable inside the method would be tidy, but it would die before root does. Today context, being a member, outlives the release of root in the destructor, and reloadContext as a member keeps the same relation.

The method uses fatal assertions, which leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test before it dereferences a null hero or walk. The destructor already releases root only when it is set, and saveAndReload sets it to null after releasing it, so cleanup stays correct if the method stops early.

The first new test looks at the reloaded template. The hero must refer to walk, and since both pointers were looked up in the new tree, equality shows that the machine path resolved there. The flags, the life span of 2000 and the private generator follow. Then come the idle state's clip, its 3 loops, its fade of 250, its volume of 0.25 and audio_free being off. A volume of 0.25 is exact in binary, so comparing it with plain equality is safe.

The transition gets the closest attention. The test requires go->target() to be walk->state(1), so it fails if the saved target is lost or resolves elsewhere. Suppose a save kept both conditions but dropped the target. Under the present lines a lookup of a condition's value such as "delay" would still succeed, because it never touches the target. Under the new lines target() would be null and the comparison with state 1 would fail. The KeyOn condition is checked next, with its keys, changed and history settings.

The second new test runs the machine, because the settings test does not read the timer condition's values. I move the existing frame loop into a fixture method, expectRunOnceTimerIsDue, and both the original test and the new one call it. The alternative is a second copy of the loop with its own draw from Random, and two copies of a timing rule tend to drift apart. The loop body, the draw between 70 and 90, and the comparison are unchanged.

The timing carries over by arithmetic. The actor enters idle at the frame at 40, and the timer's wait is 80 plus or minus 10 ms. For a pick of 85 the due time is 125, so the frame at 120 still finds idle and the frame at 160 finds the second state. If the reloaded timer had lost its delay and fired at once, the loop would report a mismatch at an early frame. If it had lost its target, the frames past 125 would fail instead.

The random draw deserves a thought. The expected pick comes from a fresh Random, and an actor of a private_rand character draws from its own generator with seed 0, so the two agree on the first value. That agreement depends on the private generator setting surviving the save, which the settings test checks directly. If both new tests fail together, the settings test says which attribute to look at first.

I considered comparing a second save with the first, node by node. It would cover more attributes in fewer lines, but it would also tie the test to child order and to whatever a prototype chooses to write, and two equally wrong saves would match. Checking the loaded objects against the known settings is stricter where it counts. I also keep the round trip in memory, since the printing and parsing of properties text is probably a matter for tests of Properties itself.

None of the present checks goes away. The loop's expectation moves as it is, the constructor still fills loaded, hero and walk, and the comments that explain loadItem and the path syntax move along with the lines they describe. The comment at the top of the file gains a sentence, because the file now covers loading and running what was written back as well. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Characters, actor machines and their states and conditions written in
 // properties text: loaded through their prototypes, run by an actor, and
-// written back.
+// written back. What was written back is loaded and run once more.
 
 #include <gtest/gtest.h>
 
@@ -97,16 +97,9 @@
             Prototype::registerPrototype(TKAL::resourcePrototype());
             Prototype::registerPrototype(clip);
         }
-        root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
         Properties tree;
         tree.readText(kBehaviourText);
-        // loadItem reports whether the whole text loaded; the tests that read the tree assert
-        // `loaded` before trusting hero or walk.
-        loaded = context.loadItem(root, tree);
-        // Paths use ':' between levels, so "CHARACTERS:hero" is the hero item inside the
-        // CHARACTERS item under ROOT.
-        hero = objectOf<Character>("CHARACTERS:hero");
-        walk = objectOf<Actor::Machine>("BEHAVIOURS:walk");
+        loadTree(tree, context);
     }
     ~ActorDataTest() override
     {
@@ -117,6 +110,51 @@
             root->release();
     }
 
+    // Loads `tree` under a fresh ROOT item through `files` and caches the hero and the walk
+    // template found there. An earlier root must have been released.
+    void loadTree(Properties& tree, TollbeckScript::FSContext& files)
+    {
+        root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
+        // loadItem reports whether the whole text loaded; the tests that read the tree assert
+        // `loaded` before trusting hero or walk.
+        loaded = files.loadItem(root, tree);
+        // Paths use ':' between levels, so "CHARACTERS:hero" is the hero item inside the
+        // CHARACTERS item under ROOT.
+        hero = objectOf<Character>("CHARACTERS:hero");
+        walk = objectOf<Actor::Machine>("BEHAVIOURS:walk");
+    }
+
+    // Saves the loaded tree and puts a tree loaded from the saved one in its place. The first
+    // tree is released before the second is made, so hero and walk can only come from the second.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(loaded);
+        Properties saved;
+        ASSERT_TRUE(root->save(saved, &context, nullptr));
+        root->release();
+        root = nullptr;
+        loadTree(saved, reloadContext);
+        ASSERT_TRUE(loaded);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(walk, nullptr);
+    }
+
+    // Steps the world from 40 ms on and expects `copy`, the machine of a new hero actor, to go
+    // from its first state to its second when the timer is due.
+    void expectRunOnceTimerIsDue(Actor::Machine* copy)
+    {
+        // The timer waits 80 +/- 10 ms from the entry at 40.
+        const float pick = static_cast<float>(Random().nextRange(70.0, 90.0));
+        const uint32_t due = 40 + static_cast<uint32_t>(pick);
+        // Frames at 40, 80, 120, 160 and 200. With pick = 85, due = 125: the state is still idle
+        // at 40, 80 and 120 and is run from 160 on, because the transition fires only once the
+        // clock is strictly past due.
+        for (uint32_t t = 40; t <= 200; t += 40) {
+            frameAt(t);
+            EXPECT_EQ(copy->currentState() == copy->state(1), t > due) << "at " << t;
+        }
+    }
+
     // Returns null when nothing lies at `path`; otherwise the item's object as T through tagCast.
     template <class T> T* objectOf(const char* path) const
     {
@@ -125,6 +163,8 @@
     }
 
     TollbeckScript::FSContext context;
+    // For saveAndReload: the second load shares nothing with the first.
+    TollbeckScript::FSContext reloadContext;
     Item* root = nullptr;
     bool loaded = false;
     Character* hero = nullptr;
@@ -194,16 +234,7 @@
     EXPECT_EQ(inner->stateCount(), 1);
     EXPECT_EQ(inner->context(), &actor);
 
-    // The timer waits 80 +/- 10 ms from the entry at 40.
-    const float pick = static_cast<float>(Random().nextRange(70.0, 90.0));
-    const uint32_t due = 40 + static_cast<uint32_t>(pick);
-    // Frames at 40, 80, 120, 160 and 200. With pick = 85, due = 125: the state is still idle at
-    // 40, 80 and 120 and is run from 160 on, because the transition fires only once the clock is
-    // strictly past due.
-    for (uint32_t t = 40; t <= 200; t += 40) {
-        frameAt(t);
-        EXPECT_EQ(copy->currentState() == copy->state(1), t > due) << "at " << t;
-    }
+    expectRunOnceTimerIsDue(copy);
 }
 
 TEST_F(ActorDataTest, AttributesAreWrittenBackAsNumbersAndPaths)
@@ -236,6 +267,43 @@
     EXPECT_EQ(rest->getInt("delay", 0), 5000);
 }
 
+TEST_F(ActorDataTest, AWrittenBackTreeLoadsToTheSameSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(hero->machineTemplate(), walk) << "the path leads into the new tree";
+    EXPECT_EQ(hero->actorFlags(), int32_t(G2::ACTOR_NEED_OWNER | G2::ACTOR_FOLLOW_OWNER));
+    EXPECT_EQ(hero->lifeSpan(), 2000u);
+    EXPECT_TRUE(hero->privateRandom());
+
+    ASSERT_EQ(walk->stateCount(), 3);
+    auto* idle = tagCast<Actor::State>(walk->state(0));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->audio(), objectOf<G2::AudioClip>("beep"));
+    EXPECT_EQ(idle->loops(), 3u);
+    EXPECT_EQ(idle->fadeMs(), 250u);
+    EXPECT_EQ(idle->volume(), 0.25f);
+    EXPECT_FALSE(idle->autoFree());
+    TollbeckScript::Transition* go = idle->transition(0);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->target(), walk->state(1));
+    ASSERT_EQ(go->conditionCount(), 2);
+    auto* press = tagCast<G2::ConditionKeyOn>(go->condition(1));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->keys(), uint32_t(FIRE_LEFT | FIRE_RIGHT));
+    EXPECT_TRUE(press->changed());
+    EXPECT_TRUE(press->history());
+}
+
+TEST_F(ActorDataTest, AnActorRunsTheWrittenBackMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    TestActor actor(&world, hero, nullptr, nullptr, 1);
+    Actor::Machine* copy = actor.actorMachine();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->stateCount(), 3);
+    expectRunOnceTimerIsDue(copy);
+}
+
 TEST_F(ActorDataTest, PrototypesOfferTheirOptionsAndStateTypes)
 {
     Prototype* keyOn = Prototype::find("KeyOn");
